The rule that turns a path coordinate into a voxel index (round half up, hold inside the volume) is written out separately in NCEWritePath, ValueAt and BuildCanalVoxels. These must agree, or the written path, the sampled intensities and the marked spheres refer to different voxels. State the rule in one place, with its edge cases explained there, and keep every result as it is.

NCEWritePath, ValueAt and BuildCanalVoxels each need the voxel index nearest to a float path coordinate, and each spells out the same arithmetic. It adds 0.5 in double precision, truncates, gives 0 unless the result is at least 0, and otherwise takes the minimum with the extent minus one. ValueAt has it as the lambda index, BuildCanalVoxels as the lambda centre, and NCEWritePath inline with the names rounded and held. The comment in BuildCanalVoxels even says that its rounding must match ValueAt, because each sphere should be centred on the voxel whose value went into the statistics. At present only that comment keeps the two in step.

I will put the rule into one file-local function, NearestIndex, which takes the coordinate and the extent and returns an int. It goes in an unnamed namespace just ahead of NCEWritePath, so that it precedes its three users. A member of CNCEContext would need a declaration in the header, and NCEWritePath is a free function with no context to call it on. Having NCEWritePath or BuildCanalVoxels borrow the lambda from ValueAt is not possible either, since that lambda is local to its function.

The form of the arithmetic should stay as it is. Calling std::clamp on the rounded value looks shorter, but NaN would pass through it and then be converted to an integer, which is undefined. The present comparison with 0.0 is false for NaN and so gives 0. The comment that explains this currently sits in NCEWritePath, although the two lambdas rely on the same behaviour, so it moves to the shared function together with the remark that a smoothed path may overshoot the volume's edge.

With an extent of 512, a coordinate of 511.7 becomes 512.2, truncates to 512 and is held at 511. A coordinate of -3.0 becomes -2.5, truncates to -2 and gives 0, and 5.6 gives 6 when the extent is larger than that. All three places return these values today, and they return the same ones through NearestIndex. The only difference in form is in NCEWritePath: it converts the held double straight to std::uint16_t, and will now convert it to int first and then to std::uint16_t. For any held index that fits in 16 bits the stored value is identical.

No caller has to change, because the signatures of all three functions stay as they are. The existing tests already check ValueAt with a coordinate of -3.0 and call NCEWritePath directly, so they exercise the shared rule from two sides. If a further test is wanted, it should pin that a path point just beyond the last column is written by NCEWritePath as the same voxel that ValueAt reads, and that a NaN coordinate is written as 0.

@@ -212,6 +212,18 @@
     return m_nStatus == NCE_OK;
 }
 
+namespace {
+// The voxel index nearest to a path coordinate, rounded half up. A smoothed path may overshoot the
+// volume's edge slightly; the index stays inside it.
+int NearestIndex(float c, int extent)
+{
+    const double rounded = std::trunc(static_cast<double>(c) + 0.5);
+    // With an extent of 512, 511.7 rounds to 512 and is held at 511, while a negative coordinate
+    // gives 0. NaN fails the comparison and also gives 0.
+    return rounded >= 0.0 ? static_cast<int>(std::min(rounded, double(extent - 1))) : 0;
+}
+}
+
 void NCEWritePath(const CPointPath& path, const int extents[3], std::vector<std::uint16_t>& out)
 {
     std::vector<std::uint16_t> values;
@@ -219,12 +231,7 @@
     for (const LibImage::CPt3Df& p : path.Points()) {
         const float c[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; ++a) {
-            // A smoothed path may overshoot the volume's edge slightly; the index stays inside it.
-            const double rounded = std::trunc(static_cast<double>(c[a]) + 0.5);
-            // With an extent of 512, 511.7 rounds to 512 and is held at 511, while a negative
-            // coordinate gives 0. NaN fails the comparison and also gives 0.
-            const double held = rounded >= 0.0 ? std::min(rounded, double(extents[a] - 1)) : 0.0;
-            values.push_back(static_cast<std::uint16_t>(held));
+            values.push_back(static_cast<std::uint16_t>(NearestIndex(c[a], extents[a])));
         }
     }
     // The caller's vector changes only once all values are ready, so an exception before this
@@ -234,14 +241,9 @@
 
 std::int16_t CNCEContext::ValueAt(const LibImage::CPt3Df& p) const
 {
-    // Path points are rounded half up and held inside the volume (a smoothed path may overshoot an edge).
-    auto index = [](float c, int extent) {
-        const double r = std::trunc(static_cast<double>(c) + 0.5);
-        return r >= 0.0 ? static_cast<int>(std::min(r, double(extent - 1))) : 0;
-    };
-    const int x = index(p.x, m_info.m_nColumns);
-    const int y = index(p.y, m_info.m_nRows);
-    const int z = index(p.z, m_info.m_nSlices);
+    const int x = NearestIndex(p.x, m_info.m_nColumns);
+    const int y = NearestIndex(p.y, m_info.m_nRows);
+    const int z = NearestIndex(p.z, m_info.m_nSlices);
     // The raw stored value, without m_nIntensityOffset. The callers only compare values with a
     // mean or threshold from the same source, where a constant offset cancels out.
     return m_info.m_ppSlices[z][static_cast<std::ptrdiff_t>(y) * m_info.m_nColumns + x];
@@ -314,14 +316,10 @@
         const int threshold = static_cast<int>(std::trunc(mean + 2.0 * std::sqrt(squares / count)));
 
         for (const LibImage::CPt3Df& p : samples.Points()) {
-            const auto centre = [&](float c, int extent) {
-                const double r = std::trunc(static_cast<double>(c) + 0.5);
-                // The same rounding as in ValueAt, so each sphere is centred on the voxel whose
-                // value went into the statistics.
-                return r >= 0.0 ? static_cast<int>(std::min(r, double(extent - 1))) : 0;
-            };
-            const int c[3] = {centre(p.x, m_info.m_nColumns), centre(p.y, m_info.m_nRows),
-                              centre(p.z, m_info.m_nSlices)};
+            // The same rounding as in ValueAt, so each sphere is centred on the voxel whose value
+            // went into the statistics.
+            const int c[3] = {NearestIndex(p.x, m_info.m_nColumns), NearestIndex(p.y, m_info.m_nRows),
+                              NearestIndex(p.z, m_info.m_nSlices)};
             for (int r = -half[2]; r <= half[2]; ++r) {
                 const int z = c[2] + r;
                 // marks covers only lo to hi, so these tests keep the writes inside it as well as
